When the polling benchmark runs with `--before PROGRAM`, the earlier build's windows are measured beside this build's, but the two builds are never held against each other. The reader has to divide the figures by hand, and the summary table gives the earlier build met or MISSED verdicts of its own. I want this build compared with the earlier one run by run, for CPU per visit and peak memory, with a warning when their polling paces differ clearly. The earlier build's rows should carry no verdict. A polling child that reports no visits should count as failed.

The benchmark already does the expensive part of a before/after comparison. When `beforeProgram` is set, `measure` adds two more entries to `subjects`, and their children poll in the same rounds as this build's. What it does not do is relate the two. Each `Subject` only gets `toMtr` and `toFping`, so the earlier build is compared with the peers and never with this build.

The output at the end shows the consequence. For each subject there is a line with the range of its CPU per visit, and then a table row against mtr and, for a shown window, one against fping. Whoever wants to know whether a change made polling cheaper has to pick two figures out of separate lines and divide them. The earlier build's `rss` is printed for each run but reaches no table row at all, because the peak memory row reads `subjects[0]` alone.

Dividing the summary figures is also the weaker method. Suppose three runs give this build's hidden window 40, 44 and 60 us per visit, and the earlier build's 42, 47 and 63 us. The present lines print the ranges 40-60 us and 42-63 us, each with a spread of 45%, which looks like noise. Taken within each run, the ratios are 0.95, 0.94 and 0.95, so this build is cheaper every time. The slow third run hits both builds and cancels out.

So the ratios are taken by run, as the opening comment already promises for this benchmark. Each subject's vectors hold one figure per run in run order, so a small function can divide them element by element once all the runs are over. The run loop then needs no second set of accumulators for the comparison.

A median ratio alone invites overreading, so the text also says whether the runs agree. `sideOf` reports "lower in every run" when the largest ratio is below 1, "higher in every run" when the smallest is above 1, and otherwise that there is no difference every run shows. In the example, the hidden window's line lists 0.95 0.94 0.95 with a median of 0.95 and says lower in every run. A ratio of exactly 1 in any run rules out both claims.

That wording states a fact about the runs and does not claim significance. With three runs, pure chance puts all ratios on the same side one time in four, so a small difference still calls for more runs. With a single run there is nothing to agree, and the line says so. I prefer this to a percentage threshold, because nothing here tells me what margin would be right on the machine in use.

The second problem is the verdicts. The table loop passes `toMtr <= 1.0` and its siblings for every subject, the earlier build included. If the earlier build's shown window stands at 1.20x mtr, its row ends in MISSED today, although the targets are meant for the build under test. `TableRow` already has a `judged` member for rows shown only for comparison, and `addTableRow` prints a dash for them. I mark the earlier build's subjects as `earlier` and pass that through, so the same row keeps its 1.20x figure and its target but ends in a dash.

The new build-against-build rows are unjudged too. Setting a limit such as five per cent would be a policy decision that these lines give no basis for. Their target column holds a dash, so the tab-separated table that `addTableRow` appends to has no empty field there.

CPU per visit is only comparable if both builds poll at a similar pace. The main window repaints at most every 100 ms, so a build that polls more slowly spreads more repaints over each visit and looks dearer without any echo costing more. The child already prints `wall_ms`, but the run loop ignores it. I divide it by the visits, keep the median for each run, and print both builds' paces under the ratios.

When the paces differ by more than a fifth of the smaller one, a note says that the CPU ratio compares different work. For example, 1.00 ms against 1.10 ms passes quietly, while 1.00 ms against 1.30 ms triggers the note. If the earlier program prints no `wall_ms`, `numberOf` returns 0, its pace shows as 0.00 ms and the note appears. That is the right reaction, since the pace is then unknown.

The program given to `--before` can be anything, which exposes a gap in the child check. Today only `c.ok` is tested. A program that exits with status 0 and prints nothing gives 0 divided by 0, and the resulting NaN would flow into every ratio of its CPU per visit. I treat a child without visits as failed, just as the mtr run already is when it has no probes. The run then stops with "polling, window shown, before failed:" instead of producing a table of NaN.

To pair the builds, I record the number of this build's subjects in `windows` before the earlier build's are added in the same order. The subject at `i` from `windows` upwards then belongs with the one at `i - windows`. Without `--before` that loop runs zero times, so an ordinary run prints the same lines and table rows as now. The vectors in `Subject` get default initialisers so that its entries no longer need a row of empty braces.

I keep the comparison in functions of its own, because `measure` is long enough already. One function prints the ratios by run ahead of the table, and the other adds the rows after the bare-window memory row, so the text and the table stay apart as they are now. `listed` takes an optional pattern, because its one decimal cannot show a ratio such as 0.95 or 0.94. Its present calls keep their output.

The checks worth pinning down are mostly arithmetic: ratios on one side of 1, ratios straddling it, a single run, and a ratio of exactly 1. By hand, passing the same program as its own earlier build should give ratios near 1 and dashes in all the earlier build's rows. A run without `--before` should show no comparison lines at all. The usage text also gains a line on what `--before` expects, since the bare option name does not explain it.

@@ -5,6 +5,10 @@
 // Every subject runs as a child process inside the route's namespace, so each figure belongs to
 // one process alone: this program again (--child-poll, --child-poll-hidden, --child-bare) or mtr.
 // Medians over several runs; ratios within a run.
+//
+// With --before PROGRAM the children of an earlier build poll as well, and this build's figures
+// are held against theirs run by run. Those rows, and the earlier build's own, carry no verdict:
+// the targets are this build's.
 #include "../common/BenchSupport.h"
 #include "../common/GuiSupport.h"
 
@@ -133,20 +137,77 @@
     return text;
 }
 
-// One subject's CPU per visit: the window shown or hidden, this build's or the one before.
+// One subject's figures, one of each per run: the window shown or hidden, this build's or the
+// one before.
 struct Subject {
     std::string name;      // in the table
     std::string program;   // the benchmark program whose child polls
     bool shown = true;
-    std::vector<double> perVisit, toMtr, toFping, rss;
+    bool earlier = false;  // the build before: in the table for comparison, not judged
+    std::vector<double> perVisit{}, toMtr{}, toFping{}, rss{};
+    std::vector<double> msPerVisit{};  // the polling's wall time over its visits: its pace
 };
 
-std::string listed(const std::vector<double>& figures)
+std::string listed(const std::vector<double>& figures, const char* pattern = " %.1f")
 {
     std::string text;
     for (double f : figures)
-        text += format(" %.1f", f);
+        text += format(pattern, f);
     return text;
+}
+
+// This build's figure over the earlier build's, run by run: a slow run slows both, so it drops
+// out of the ratio while it would widen the range of either figure.
+std::vector<double> ratiosByRun(const std::vector<double>& now, const std::vector<double>& before)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < now.size() && run < before.size(); ++run)
+        ratios.push_back(now[run] / before[run]);
+    return ratios;
+}
+
+// Whether the runs agree on which build needs less. It says what the runs showed, no more: a few
+// runs may fall on one side by chance.
+const char* sideOf(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2)
+        return "a single run, nothing to confirm it";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*high < 1.0)
+        return "lower in every run";
+    if (*low > 1.0)
+        return "higher in every run";
+    return "no difference that every run shows";
+}
+
+// The same window polled by this build and by the one before: the ratios of every run, and the
+// pace of both. What the window does by the clock (its repaints) is spread over the visits, so
+// CPU per visit compares the builds only while they poll at about the same pace.
+void printBuildRatios(const Subject& now, const Subject& before)
+{
+    const auto printRatios = [](const char* what, const std::vector<double>& ratios) {
+        std::printf("    %-14s%s (median %.2f): %s\n", what, listed(ratios, " %.2f").c_str(), median(ratios),
+                    sideOf(ratios));
+    };
+    std::printf("  %s, this build over the one before, run by run:\n", now.name.c_str());
+    printRatios("CPU per visit", ratiosByRun(now.perVisit, before.perVisit));
+    printRatios("peak memory", ratiosByRun(now.rss, before.rss));
+    const double pace = median(now.msPerVisit), paceBefore = median(before.msPerVisit);
+    std::printf("    a visit every %.2f ms, before every %.2f ms\n", pace, paceBefore);
+    if (std::abs(pace - paceBefore) > 0.2 * std::min(pace, paceBefore))
+        std::printf("    note: the paces differ by more than a fifth: the CPU ratio compares different work\n");
+}
+
+// The same comparison in the table: medians of the figures, median of the ratios, no verdict.
+void addBuildRows(const Subject& now, const Subject& before)
+{
+    const std::string rows = "30 rows, " + now.name;
+    addTableRow({"CPU per poll visit, " + rows, format("%.1f us", median(now.perVisit)),
+                 "before " + format("%.1f us", median(before.perVisit)),
+                 format("%.2fx before", median(ratiosByRun(now.perVisit, before.perVisit))), "-", false, false});
+    addTableRow({"Peak RSS while polling " + rows, format("%.1f MiB", mib(median(now.rss))),
+                 "before " + format("%.1f MiB", mib(median(before.rss))),
+                 format("%.2fx before", median(ratiosByRun(now.rss, before.rss))), "-", false, false});
 }
 
 // How often the peers' one-probe runs (their start-up) are measured in each run.
@@ -161,11 +222,14 @@
                 "a sixth; medians over the runs\n",
                 kRouteNodes, kNodeDelayMs, runs, visitsPerRow, mtrCount, fpingCount, repeats, mtrRepeats);
     const std::string visits = std::to_string(visitsPerRow);
-    std::vector<Subject> subjects = {{"window shown", "/proc/self/exe", true, {}, {}, {}, {}},
-                                     {"window hidden", "/proc/self/exe", false, {}, {}, {}, {}}};
+    std::vector<Subject> subjects = {{"window shown", "/proc/self/exe", true},
+                                     {"window hidden", "/proc/self/exe", false}};
+    // The build before follows with the same windows in the same order: subjects[i] from here on
+    // is held against subjects[i - windows].
+    const size_t windows = subjects.size();
     if (!beforeProgram.empty()) {
-        subjects.push_back({"window shown, before", beforeProgram, true, {}, {}, {}, {}});
-        subjects.push_back({"window hidden, before", beforeProgram, false, {}, {}, {}, {}});
+        subjects.push_back({"window shown, before", beforeProgram, true, true});
+        subjects.push_back({"window hidden, before", beforeProgram, false, true});
     }
     std::vector<double> mtrProbe, fpingEcho, bareRss, rssRatios;
     for (int run = 0; run < runs; ++run) {
@@ -175,7 +239,7 @@
         bareRss.push_back(numberOf(keyValues(bare.output), "maxrss_kb"));
 
         // Interleaved, so that a slow spell of the machine falls on every subject alike.
-        std::vector<std::vector<double>> perVisit(subjects.size()), rss(subjects.size());
+        std::vector<std::vector<double>> perVisit(subjects.size()), rss(subjects.size()), pace(subjects.size());
         // A peer's start-up (its one-probe run) holds within a few per cent and its lowest is
         // taken out; its long run does not hold: mtr's CPU for the same 1500 probes and the same
         // number of wake-ups ranges over a factor of two on this virtual machine. So mtr's long
@@ -188,10 +252,13 @@
                 const Subject& subject = subjects[i];
                 const ChildResult c =
                     runChild({subject.program, subject.shown ? "--child-poll" : "--child-poll-hidden", visits});
-                if (!c.ok)
+                const auto p = keyValues(c.output);
+                const double visitsMade = numberOf(p, "visits");
+                // --before takes any program: one that polls nothing has no figure to compare.
+                if (!c.ok || visitsMade <= 0)
                     failed("polling, " + subject.name, c);
-                const auto p = keyValues(c.output);
-                perVisit[i].push_back(numberOf(p, "cpu_us") / numberOf(p, "visits"));
+                perVisit[i].push_back(numberOf(p, "cpu_us") / visitsMade);
+                pace[i].push_back(numberOf(p, "wall_ms") / visitsMade);
                 rss[i].push_back(numberOf(p, "maxrss_kb"));
             }
             if (r < kStartRepeats) {
@@ -254,6 +321,7 @@
             subject.toMtr.push_back(subject.perVisit.back() / mtrProbe.back());
             subject.toFping.push_back(subject.perVisit.back() / fpingEcho.back());
             subject.rss.push_back(median(rss[i]));
+            subject.msPerVisit.push_back(median(pace[i]));
             std::printf("    %-22s %.1f us per visit (%.2fx mtr, %.2fx fping; measured:%s), %.1f MiB\n",
                         subject.name.c_str(), subject.perVisit.back(), subject.toMtr.back(),
                         subject.toFping.back(), listed(perVisit[i]).c_str(), mib(subject.rss.back()));
@@ -269,29 +337,36 @@
         std::printf("                 %s %s\n", subject.name.c_str(), range(subject.perVisit, "us").c_str());
     if (runs > 1 && spread(mtrProbe) > 0.2)
         std::printf("  note: the mtr reference did not hold within a fifth in this run: its ratios prove nothing\n");
+    for (size_t i = windows; i < subjects.size(); ++i)
+        printBuildRatios(subjects[i - windows], subjects[i]);
     std::printf("\n");
     for (const Subject& subject : subjects) {
         const double toMtr = median(subject.toMtr), toFping = median(subject.toFping);
         const std::string what = "CPU per poll visit, 30 rows, " + subject.name;
+        const bool judged = !subject.earlier;  // the targets are this build's
         if (subject.shown) {
             addTableRow({what, format("%.1f us", median(subject.perVisit)), "mtr " + format("%.1f us", m) + " per probe",
-                         format("%.2fx mtr", toMtr), "<= 1x mtr", toMtr <= 1.0});
+                         format("%.2fx mtr", toMtr), "<= 1x mtr", toMtr <= 1.0, judged});
             addTableRow({what, format("%.1f us", median(subject.perVisit)), "fping " + format("%.1f us", f) + " per echo",
-                         format("%.2fx fping", toFping), "<= 3x fping", toFping <= 3.0});
+                         format("%.2fx fping", toFping), "<= 3x fping", toFping <= 3.0, judged});
         } else {
             addTableRow({what, format("%.1f us", median(subject.perVisit)), "mtr " + format("%.1f us", m) + " per probe",
-                         format("%.2fx mtr", toMtr), "<= 0.5x mtr", toMtr <= 0.5});
+                         format("%.2fx mtr", toMtr), "<= 0.5x mtr", toMtr <= 0.5, judged});
         }
     }
     addTableRow({"Peak RSS while polling 30 rows", format("%.1f MiB", mib(median(subjects[0].rss))),
                  "bare Qt window " + format("%.1f MiB", mib(median(bareRss))),
                  format("%.2fx bare", median(rssRatios)), "<= 1.4x bare", median(rssRatios) <= 1.4});
+    for (size_t i = windows; i < subjects.size(); ++i)
+        addBuildRows(subjects[i - windows], subjects[i]);
 }
 
 int usageError(const char* self)
 {
     std::fprintf(stderr, "usage: %s [--runs N] [--visits PER_ROW] [--mtr-count N] [--repeats N] [--mtr-repeats N] [--fping-count N] [--before PROGRAM]\n"
-                         "       %s --in-lab COMMAND [ARGS...]   (runs a command on the emulated route)\n",
+                         "       %s --in-lab COMMAND [ARGS...]   (runs a command on the emulated route)\n"
+                         "--before PROGRAM: this benchmark from an earlier build; it polls in every run too,\n"
+                         "                  and this build's figures are compared with its figures run by run\n",
                  self, self);
     return 2;
 }
